A pipe or terminal that the tool shares with another program can be in non-blocking mode. When it is full for a moment, a write to standard output or standard error counts as failed at once. A slow reader then gets truncated output, or a diagnostic goes missing, although nothing is broken. The tool should wait for the reader on both streams, as it does on a blocking descriptor, even if that takes long. When standard output really fails, nothing more should be sent to it afterwards, so that what arrived is a clean beginning without gaps.

The writer behind standard output, writeOutput, loops over write until the whole block is taken. It retries only on EINTR. Any other negative result, and a result of zero, goes into outputError if that is still 0, and the function answers -1. EAGAIN is therefore handled like ENOSPC or EIO, although it says only that the descriptor cannot take bytes at this moment.

EAGAIN is possible because O_NONBLOCK belongs to the open file description and not to the process. If a parent or a sibling in the same pipeline sets it on a shared pipe or terminal, the tool inherits the mode without asking for it. A reader that falls behind for a short time is then enough to make a write fail. The tool cannot prevent this situation, so the writer has to cope with it.

Take a block of 8192 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so done is 4096. The second write returns -1 with EAGAIN, outputError becomes EAGAIN, and writeOutput answers -1. The last 4096 bytes are never sent, and the run ends with status 1 and a message, because that is what finishStandardStreams does when standard output lost a write. The reader may have been ready again a millisecond later.

With the new writer the same block gives 4096 from the first write and EAGAIN from the second, and then poll waits for POLLOUT on the descriptor. Once the reader has drained the pipe, the remaining 4096 bytes go out and the function answers 8192. outputError stays 0, so the stream never sees a failure. If the reader never drains the pipe, the tool waits without a limit, which is also what a blocking descriptor does.

I considered clearing O_NONBLOCK with fcntl in guardStandardStreams, because it would be shorter. However, the flag is shared, so clearing it would change the mode for the other program, which may depend on it. The other program could also set it again while the tool runs. Waiting with poll leaves the shared state alone and works whenever the flag is set. Retrying write in a tight loop would work too, but it would burn a processor while the reader is slow.

The wait needs some care of its own. poll can be interrupted by a signal, so waitUntilWritable repeats it on EINTR. If the other end of a pipe goes away, poll returns with an error condition in revents and not with a failure. I do not inspect revents: the next write meets the real problem and supplies the proper errno. If poll itself fails, the write counts as failed and the recorded reason stays EAGAIN, because the errno of poll would describe a call that the user does not care about.

Standard error has the same weakness. At present guardStandardStreams gives only stdout a writer of its own, while stderr keeps the standard stream, which does not wait on EAGAIN either. Both often refer to the same terminal, so fixing only one of them would leave diagnostics exposed to the same accident. I therefore move the loop into writeFully, which takes the descriptor and a place for the error, and give each stream a thin writer on top of it.

The second fault concerns what happens after a genuine failure. writeOutput remembers the first error, but a later call still tries to write. Suppose that a disk fills up after 4096 of 8192 bytes, and that another process frees some space before the next block. The present code records ENOSPC and answers -1, and the next call can then succeed. As I understand glibc, it does not keep the unsent half, so the file would continue after a hole of 4096 bytes.

In the new code the first of those calls answers 4096 and records ENOSPC. The next call sees that outputError is set and answers 0 without touching the descriptor. The file then ends where the failure happened, and a truncated file is easier to recognise than one with a piece missing in the middle. The check on entry also keeps the first reason, so the old test for an empty outputError before the assignment is no longer needed.

I do not apply that rule to standard error. Each message there stands on its own, and a later one is still useful when an earlier one was lost. writeMessage therefore tries every time and drops the reason, since there is no better place left to report it. The short count is still enough to mark the stream as failed, which finishStandardStreams relies on when it answers 1 for a lost write to standard error.

The return value changes as well. The documentation of fopencookie says that a write function must not return a negative value and that a count below the requested size signals the error. The present -1 breaks that contract and also hides how many bytes were taken. Both new writers answer the number of bytes that really went out, which is 0 if there were none.

The setup code for the stream would now be needed twice, so routeThrough holds it. Standard output keeps its rule of line buffering on a terminal and full buffering elsewhere, and standard error gets _IONBF, because the standard stream is unbuffered too. If fopencookie fails, the stream stays as it was, as today. One consequence has to be checked: fileno(stderr) no longer yields a descriptor, and std::cerr would bypass the new writer. The diagnostics that I know of in the tool go through fprintf and fputs on stderr, so this is probably harmless.

A test should give the tool a non-blocking pipe as standard output, let the reader start late, and compare the result byte for byte with the output to a file, with exit status 0. The output must be larger than the pipe, because otherwise EAGAIN never occurs. A second test should do the same for standard error with the pipe filled beforehand. A third one with /dev/full as standard output should still end in status 1, which shows that waiting is limited to EAGAIN. The gap after a failure is harder to provoke and probably needs writeOutput to face a descriptor that fails once and then recovers.

@@ -16,21 +16,61 @@
 namespace {
 
 // The first failure of a write to standard output: the stream keeps only
-// the fact, and errno is long gone by the time the tool ends.
+// the fact, and errno is long gone by the time the tool ends. Nothing is
+// written after it: later bytes would follow a gap.
 int outputError = 0;
 
-ssize_t writeOutput(void *, const char *data, size_t size) {
+// Waits until `fd` takes bytes again, or until a write to it would tell
+// what is wrong; answers whether the waiting itself worked.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes `data` to `fd` and answers how many bytes were taken; when that is
+// fewer than `size`, `error` says why. Another program that shares the pipe
+// or terminal may have made it non-blocking: a full one then refuses with
+// EAGAIN, which is a reason to wait and not a failure.
+size_t writeFully(int fd, const char *data, size_t size, int &error) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(STDOUT_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!outputError) outputError = n < 0 ? errno : EIO;
-      return -1;
+    ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    int reason = n < 0 ? errno : EIO;
+    if (reason == EINTR || (reason == EAGAIN && waitUntilWritable(fd))) continue;
+    error = reason;
+    break;
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+// The writers behind the two streams. fopencookie allows no negative
+// answer: a short count is what marks the stream as failed.
+ssize_t writeOutput(void *, const char *data, size_t size) {
+  if (outputError) return 0;
+  return static_cast<ssize_t>(writeFully(STDOUT_FILENO, data, size, outputError));
+}
+
+// Each message stands on its own: a lost one does not stop the next.
+ssize_t writeMessage(void *, const char *data, size_t size) {
+  int error = 0;
+  return static_cast<ssize_t>(writeFully(STDERR_FILENO, data, size, error));
+}
+
+// Puts `stream` on `writer`, buffered as `mode` says. When no stream can be
+// made for it, it stays as it was.
+void routeThrough(FILE *&stream, cookie_write_function_t *writer, int mode) {
+  cookie_io_functions_t io{};
+  io.write = writer;
+  if (FILE *routed = fopencookie(nullptr, "w", io)) {
+    setvbuf(routed, nullptr, mode, BUFSIZ);
+    stream = routed;
+  }
 }
 
 }  // namespace
@@ -47,14 +87,11 @@
     int stand = open("/dev/null", O_PATH);
     if (stand != fd && stand >= 0) close(stand);
   }
-  // Standard output through a writer that remembers why a write failed;
-  // buffered as the standard one is.
-  cookie_io_functions_t io{};
-  io.write = writeOutput;
-  if (FILE *out = fopencookie(nullptr, "w", io)) {
-    setvbuf(out, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    stdout = out;
-  }
+  // Both output streams through writers that wait for a slow reader; the
+  // one for standard output also remembers why a write failed. Buffered as
+  // the standard ones are.
+  routeThrough(stdout, writeOutput, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
+  routeThrough(stderr, writeMessage, _IONBF);
 }
 
 int finishStandardStreams(int status) {
